`readAt` and `writeAt` each carry their own copy of the same loop: move some bytes, repeat the call after EINTR, stop on an error, advance the count. The two copies order their checks differently, so a reader has to compare them to find the one real difference, which is what a call that moves nothing means. Have the loop in one place, with that difference plain in the two functions. Results, byte counts and errno must stay as they are, because the callers build their error messages from them.

`readAt` and `writeAt` do the same job in opposite directions. Both keep a running count, call `pread` or `pwrite` for the remaining bytes at the matching offset, repeat the call when it fails with EINTR, return false on any other error, and add the result to the count. Only the system call and the treatment of a zero result differ, yet the whole loop is spelled out twice.

The zero result is the part that matters. In `readAt` a zero means end of file, so the loop breaks, the buffer shrinks to the bytes that arrived, and the function returns true. In `writeAt` a zero means no progress, so `errno` becomes EIO and the function returns false. At present `writeAt` folds this into an `n <= 0` branch with a nested test, while `readAt` has separate tests for `n < 0` and `n == 0`. The contrast is therefore hard to see, and a later change to the retry rule has to be made twice.

I put the loop into a small template in an anonymous namespace, `transferAll`, which takes the length, the count by reference and a callable that performs one system call from a given position. It repeats a call after EINTR and returns false on another error. When a call moves nothing, it stops and returns true with the count still below the length. It does not decide whether that is good or bad, because the two callers disagree about it.

Each function then keeps only what belongs to it. `readAt` returns false if the transfer fails and otherwise resizes `content` to `got`, so a short read stays a success. `writeAt` returns false if the transfer fails, and then checks `done < length` to turn a stalled write into EIO. The comment about looping without end stays next to that assignment, where it still explains why the case is an error.

A flag telling the helper whether zero is an error would also work, but it would hide the one interesting difference behind a boolean argument. A narrower helper that only repeats a call on EINTR would leave the counting and the stop conditions duplicated. A template parameter is preferable to `std::function` here, since the callables are local lambdas and nothing has to be stored or type-erased.

The read example in the comment above `readAt` shows the first path: 100 bytes asked at offset 80 of a 128-byte file. Today the first `pread` can return 48, the next one at offset 128 returns 0, the loop breaks, and `content` ends with 48 bytes and a true result. With `transferAll` the same two calls happen, `got` is 48 when it returns true, and the resize gives the same 48 bytes.

For the write path, take a length of 8192 where the first `pwrite` takes 4096 bytes and the second takes 0. Today `done` is 4096, `errno` is set to EIO and the result is false. Under the new lines `transferAll` returns true with `done` at 4096, the check `4096 < 8192` holds, and `writeAt` sets EIO and returns false. If the second call fails with ENOSPC instead, `transferAll` returns false at once, `done` is again 4096 and `errno` is still ENOSPC.

Preserving `errno` deserves care, because the device writer calls `lastError()` after these functions fail and puts the text into its message. The lambdas only compute arguments and return the result of the system call, so nothing runs between that call and the EINTR test that could overwrite the value. On the failure path both functions return straight away. `readAt` also still leaves `content` at the requested length after an error, since the final resize is skipped just as it is now.

The remaining edge cases keep their results as well. With a length of 0 the loop is not entered, no system call is made, and both functions return true with a count of 0. The helper sets the count to 0 itself, so `writeAt` still resets `done` whatever the caller had in it. Passing `done` by reference also means that the bytes written before a failure remain counted, which the parameter is there to report. Neither signature changes, so no caller needs to be touched.

Tests should pin down the points where the two functions part. A read that crosses the end of a regular file should return true with the shorter content, and a read on an invalid descriptor should return false with EBADF. A write of several pages should report the full count and read back identically, and a write on a read-only descriptor should return false with `done` at 0. The stalled write and the EINTR retry are harder to provoke with ordinary files, so they probably need a substituted system call or a special file system.

@@ -19,39 +19,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reaching end of file is not an error: for example, 100 bytes asked at offset 80 of a 128-byte
-// file gives 48 bytes and true. Callers compare the size themselves.
-bool readAt(int fd, qint64 offset, qint64 length, QByteArray& content) {
-    content.resize(static_cast<int>(length));
-    qint64 got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd, content.data() + got, static_cast<size_t>(length - got),
-                                  static_cast<off_t>(offset + got));
+namespace {
+
+// Calls `transfer(done)`, one system call that moves bytes from position `done` on, until `length`
+// bytes are through. EINTR repeats the call; any other error gives false, with errno as the call
+// left it. A call that moves nothing ends the loop with true and `done` short of `length`.
+template <typename Transfer>
+bool transferAll(qint64 length, qint64& done, Transfer transfer) {
+    done = 0;
+    while (done < length) {
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        got += n;
+        done += n;
     }
+    return true;
+}
+
+} // namespace
+
+// Reaching end of file is not an error: for example, 100 bytes asked at offset 80 of a 128-byte
+// file gives 48 bytes and true. Callers compare the size themselves.
+bool readAt(int fd, qint64 offset, qint64 length, QByteArray& content) {
+    content.resize(static_cast<int>(length));
+    qint64 got = 0;
+    const auto readFrom = [&](qint64 at) {
+        return ::pread(fd, content.data() + at, static_cast<size_t>(length - at),
+                       static_cast<off_t>(offset + at));
+    };
+    if (!transferAll(length, got, readFrom))
+        return false;
     content.resize(static_cast<int>(got));
     return true;
 }
 
 bool writeAt(int fd, qint64 offset, const char* data, qint64 length, qint64& done) {
-    done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(length - done),
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO; // no progress: looping on would never end
-            return false;
-        }
-        done += n;
+    const auto writeFrom = [&](qint64 at) {
+        return ::pwrite(fd, data + at, static_cast<size_t>(length - at),
+                        static_cast<off_t>(offset + at));
+    };
+    if (!transferAll(length, done, writeFrom))
+        return false;
+    if (done < length) {
+        errno = EIO; // no progress: looping on would never end
+        return false;
     }
     return true;
 }
